A mistyped or misplaced option gets little help on the command line, although a mistyped command gets a suggestion. After a known command, the complaint about an unexpected option only repeats the parser's words and points to the command's help. An option in the command's place is called "no command", even `--verison`. When an option is rejected as unexpected, the complaint should suggest the command's nearest long option or name the listed commands that take it. An unknown option in the command's place should be called an option, with the right order, the commands that take it or the nearest option of vekmsg itself where known. Exit codes and other complaints stay.

A failed parse ends in `complainAbout`, which takes the first argument as the intended command and picks a message from it. An unknown word goes through `noCommand`, which compares it with the names of the commands and offers the nearest one. Options get no such comparison, although a long option is at least as easy to mistype as a command.

There are two separate gaps. When the first argument is a known command, the message is the text of the CLI11 error followed by "; vekmsg get --help shows what it takes", with the command's name in it. The user learns that the argument was not expected, but has to search a help page for the right spelling. When the first argument is itself an option, it passes the tests for a command, an empty word and a file, and reaches `noCommand`. The answer then says that `--verison` "is no command", which is true but misses what the user tried to do.

The information for a better answer already exists at this point. The parser object holds every declared command with its options, because `declare` fills it before parsing. CLI11 also keeps the arguments that it could not place, and `remaining()` returns them. So I can work from the argument itself instead of cutting it out of the error's text, whose wording belongs to the library.

I start with a function that reduces an argument to the option in it. For a long option that is the part before the equals sign, so `--haed=5` becomes `--haed`. For a short one it is the dash and one character, so `-n5` becomes `-n`. `endOfColumns` finds the end of that character, so a letter of several bytes in UTF-8 is not cut in half. A lone `-` and a lone `--` are not options, and the function returns an empty string for them.

The second building block is the list of a command's options, short and long, with their dashes. It leaves out options with an empty group, because that is how CLI11 hides an option from the help, and a complaint should not advertise what the help conceals. Commands need the same rule: `declare` gives a command without examples an empty group, so I skip such commands when I name those that take an option.

For the suggestion I use `inspect::nearest` on the names without their leading dashes. It allows at most a third of the letters to differ, and two dashes that are the same everywhere would make short names look closer than they are. `--no` and `--to` differ in one of four characters with dashes, but in one of two letters without them, which is too far. I then put the dashes back before calling `didYouMean`, so that the user can copy the answer as it stands. Single-letter options get no spelling suggestion, since one letter says nothing about a typo.

After a known command, the command's own nearest option comes first, and only without one do I name other commands that have exactly this option. The user has already chosen a command, so a slip within it is the likelier mistake. The other case is still useful, because someone may remember an option correctly but from a different command.

Suppose `get` takes `--head`, and the user types `vekmsg get --haed=5 a.log`. Under the present lines, the complaint is the error's text, then "; vekmsg get --help shows what it takes". With the new lines, the same text is followed by "; did you mean --head? vekmsg get --help shows what it takes". `haed` and `head` differ by one exchange of neighbours, which `nearest` counts once among four letters. I keep the library's text and the closing pointer in place, so whatever already looks for either of them still finds it.

The hint belongs only to `CLI::ExtrasError`. Other parse errors, such as a value of the wrong type, can occur on a line that also has an unknown option, and a suggestion placed behind them would seem to explain the wrong problem. The sentence about a value that "stands there twice" also stays as it is. It moves into the function that words complaints about a known command, where it rewrites the error's text before the rest is joined on.

The separator `--` needs care, because what follows it is a plain argument even if it starts with dashes. The search for an option therefore stops when it meets `--` among the remaining arguments. I also skip an argument that the command does have as an option. Otherwise `nearest` could return that same name, and the program would ask whether the user meant exactly what they typed.

For an option in the command's place, there are three answers. If the parser did reach a command further along and that command takes the option, the message gives the right order: `vekmsg --head=5 get a.log` is answered with "--head stands before its command; vekmsg get --head is the right order". Today the same line gives `--head=5` as "no command". If no such command was reached, but some listed commands take the option, the message names them. Otherwise it says that this is no option of vekmsg itself, and offers either the nearest one or the general help. `--verison` then leads to `--version`, which is one exchange away.

The order of the tests in `complainAbout` matters here. I put the new case after the test for a file, so a file whose name starts with a dash is still recognised as a file. I also exclude options that the program itself has. A line such as `vekmsg --version` followed by a command with a broken argument may fail before the version is printed, and claiming that `--version` is no option would be false. Such a line keeps the answer it has today.

A simpler approach would be to add all option names to the candidates in `noCommand`. That function also serves `helpOf`, where the word is meant as the name of a command, and a suggestion such as `--head` would make no sense there. It also could not tell a misspelled option from one that is merely in the wrong position. Separate functions keep `noCommand` as it is and leave its callers' texts alone.

Tests should pin down a mistyped long option with and without an attached value, an option that only another command takes, and one that nothing resembles, where the complaint must read as it does today. In the command's place, they should cover a misplaced option with its command behind it, one without any command, and `--verison`. A line with an unexpected argument after `--` should show that no suggestion appears. All of these still return `exitUsage`, since only the words given to `complain` differ.

@@ -2,6 +2,8 @@
  * Builds the CLI11 parser from every command that entered itself in command_t's list, parses the
  * arguments and runs the one command chosen. Declaring a command creates its arguments object, so
  * the parse writes straight into it. Parse errors, help and version requests become messages here.
+ * An option that is unknown where it stands is answered with the nearest one, or with the commands
+ * that take it.
  * Help pages are wrapped to the page width. Passwords in the arguments are hidden only once
  * parsing is over.
  */
@@ -78,10 +80,60 @@
     return own;
 }
 
+// The option in an argument, without a value: --head of --head=5, -n of -n5. Empty when there is none.
+std::string optionOf(const std::string &argument) {
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--")
+        return {};
+    return argument.substr(0, argument[1] == '-' ? argument.find('=') : endOfColumns(argument, 2));
+}
+
+// The options that a command's help shows, with their dashes.
+std::vector<std::string> optionsOf(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        if (option->get_group().empty()) // hidden
+            continue;
+        for (const std::string &name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool hasOption(const CLI::App &command, const std::string &option) {
+    const std::vector<std::string> options = optionsOf(command);
+    return std::ranges::find(options, option) != options.end();
+}
+
 // Null when there is none.
 const CLI::App *commandNamed(const CLI::App &app, const std::string &name) {
     const auto found = app.get_subcommands([&](const CLI::App *command) { return command->get_name() == name; });
     return found.empty() ? nullptr : found.front();
+}
+
+// The names of the commands in the help that take an option, with commas between them.
+std::string commandsWith(const CLI::App &app, const std::string &option) {
+    const auto found = app.get_subcommands(
+        [&](const CLI::App *command) { return !command->get_group().empty() && hasOption(*command, option); });
+    std::string names;
+    for (const CLI::App *command : found)
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// "did you mean --head?"; empty when no long option of the command is near.
+std::string nearestOption(const CLI::App &command, const std::string &option) {
+    if (!option.starts_with("--"))
+        return {};
+    const std::vector<std::string> options = optionsOf(command);
+    // Compared without the dashes, which would make short names seem nearer than they are.
+    std::vector<std::string_view> names;
+    for (const std::string &name : options)
+        if (name.starts_with("--"))
+            names.push_back(std::string_view(name).substr(2));
+    const std::string_view found = inspect::nearest(std::string_view(option).substr(2), names);
+    return found.empty() ? std::string() : inspect::didYouMean("--" + std::string(found));
 }
 
 std::string noCommand(const std::string &word) {
@@ -89,6 +141,45 @@
     for (const command_t *command : command_t::all())
         names.emplace_back(command->words().name);
     return word + " is no command; " + inspect::didYouMean(word, names, "vekmsg --help shows all");
+}
+
+// What helps with the options that a command did not expect, ready to have more words behind it; empty when nothing
+// does.
+std::string hintOnOptions(const CLI::App &app, const CLI::App &command) {
+    for (const std::string &argument : command.remaining()) {
+        if (argument == "--") // what follows is no option, even if it looks like one
+            break;
+        const std::string option = optionOf(argument);
+        if (option.empty() || hasOption(command, option))
+            continue;
+        if (const std::string near = nearestOption(command, option); !near.empty())
+            return near + " ";
+        if (const std::string others = commandsWith(app, option); !others.empty())
+            return option + " is an option of " + others + "; ";
+    }
+    return {};
+}
+
+std::string wrongArguments(const CLI::App &app, const CLI::App &command, const CLI::ParseError &error) {
+    std::string what = error.what();
+    // The words of CLI11 for a second value.
+    if (const std::size_t surplus = what.find(": At Most 1 required"); surplus != std::string::npos)
+        what = what.substr(0, surplus) + " takes one value, and stands there twice";
+    const bool isUnexpected = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr;
+    return what + "; " + (isUnexpected ? hintOnOptions(app, command) : std::string()) + "vekmsg " +
+           command.get_name() + " --help shows what it takes";
+}
+
+// Of an option that stands where the command belongs, and is none of vekmsg itself.
+std::string optionFirst(const CLI::App &app, const std::string &option) {
+    const std::vector<CLI::App *> chosen = app.get_subcommands();
+    if (!chosen.empty() && hasOption(*chosen.front(), option))
+        return option + " stands before its command; vekmsg " + chosen.front()->get_name() + " " + option +
+               " is the right order";
+    if (const std::string takers = commandsWith(app, option); !takers.empty())
+        return option + " belongs behind a command that takes it: " + takers;
+    const std::string near = nearestOption(app, option);
+    return option + " is no option of vekmsg itself; " + (near.empty() ? "vekmsg --help shows all" : near);
 }
 
 int complainAbout(const CLI::App &app, const CLI::ParseError &error, int argc, char **argv) {
@@ -103,18 +194,17 @@
         return exitFine;
     }
     // The first argument is taken as the intended command.
-    const std::string word = argc > 1 ? argv[1] : "", what = error.what();
-    const std::size_t surplus = what.find(": At Most 1 required"); // the words of the library of arguments
+    const std::string word = argc > 1 ? argv[1] : "";
     // Cases in order: a known command with bad options, no arguments, a file where a command
-    // belongs, and an unknown word with the nearest command names.
-    if (commandNamed(app, word) != nullptr)
-        complain((surplus != std::string::npos ? what.substr(0, surplus) + " takes one value, and stands there twice"
-                                               : what) +
-                 "; vekmsg " + word + " --help shows what it takes");
+    // belongs, an unknown option there, and an unknown word with the nearest command names.
+    if (const CLI::App *command = commandNamed(app, word); command != nullptr)
+        complain(wrongArguments(app, *command, error));
     else if (word.empty())
         complain("which command? vekmsg --help shows all; vekmsg show FILE is a good first one");
     else if (identityOf(word))
         complain(word + " is a file; which command? vekmsg show " + word + " is a good first one");
+    else if (const std::string option = optionOf(word); !option.empty() && !hasOption(app, option))
+        complain(optionFirst(app, option));
     else
         complain(noCommand(word));
     return exitUsage;
